The naming index slows down when many components share one Text. Freeing or re-texting one of them searches the list of everything with that Text, and a uniqueness check goes through the whole list. On top of that, adding a subtree checks again for each component in it whether it lies below the root, and a changed name also re-files an unchanged Text. Large projects full of components with equal or empty Texts should not pay for this. The index's own bookkeeping for one component should not depend on how many others share its Text. Every number and uniqueness answer must stay as it is today.

TNamingIndex exists so that the object-text reader does not walk the whole tree for each name or Text it settles. Its tables undermine that in one common situation, which is many components with the same Text. Texts maps each upper-cased Text to a vector of the components that have it, and two operations go through that vector linearly.

The first is Unindex, which removes a component with std::find over the holders. TComponent documents that owned components are freed last first, and the holders were pushed in the order they were indexed. When a tree of components with equal Texts goes away, the one being freed is therefore usually at the far end of the vector. With three components whose Text is empty, the searches compare 3, then 2, then 1 pointers. With a thousand such components that adds up to 500500 comparisons.

The second is IsTextUnique. It loops over every holder and sets unique to false for each one that is not the asking component, and it does not stop at the first. For those three empty Texts, asking about the first component visits all three although the second already settles the answer. The reader asks this question for the component it is filling, so the cost recurs during a load.

Neither operation needs to know who the holders are. Uniqueness needs the number of holders and, when there is exactly one, whether it is the asking component. Removal needs to know when the last holder leaves. So Texts can map the upper-cased Text to a plain count, and each entry can point to the element it counts in. The standard guarantees that pointers to unordered_map elements survive rehashing and the erasure of other elements, which makes such a pointer safe to keep.

A smaller fix would be to compare the vector's size and first element in IsTextUnique and leave the vector in place. That helps the check but not the removal. Storing each component's position in the vector and swapping with the last would repair removal too, but it keeps a list that nothing reads any more and adds positions that have to stay correct. The count is less state and leaves less to get wrong.

With the count, IsTextUnique answers true when the Text is not in the table, and false when the count is above one. When the count is one, it looks up the asking component's entry and compares its Held pointer with the element found. A null component, or one the index does not know, has no entry, so a Text held by anyone else is reported as not unique. The present loop gives the same result, because no holder equals that pointer.

TextTaken currently fetches the first holder's original Text to see whether the prefix ends on a character boundary. Without a holder list, I can ask the same of the table key. The key differs from the holder's Text only in the case of ASCII letters, and the comparisons in GbkText.h fold those while treating a two-byte GBK character as one unit. The upper-cased prefix can also be reused for each candidate, since appending digits gives the same string as upper-casing the whole candidate.

The update path has its own waste. Update works out the number and reads the Text to see whether anything changed, and if either did, it unindexes and indexes both. A component that only gets a new Name therefore has its Text removed, upper-cased and filed again. I want the number and the Text handled separately, so that each table is touched only when its own value changes. If only the letter case of the Text changes, the new key is the element already held. Then the entry just stores the new spelling and the count stays as it is.

Each entry also carries its own copy of the upper-cased class name, and every Take or Give hashes that string again. The Text property comes from TTextProperty, which remembers only the last class, so alternating classes cause repeated FindProperty calls. A table keyed by TClassInfo can hold the base name, the numbers and the Text property once per class. The entry then points to its class record. This matters in ComponentFreed as well, because the component's derived part is already gone there and the virtual ClassInfo must not be relied on. The entry alone has to be enough to take the component out.

Classes whose names differ only in case must keep sharing their numbers, because today both reach the same element through the upper-cased name. NewNameNumber, TakeNameNumber and the class records therefore all need to go through one lookup. The rule for which Text property counts, a readable string, should likewise be written once and used by both the tree searches and the index.

Add has a separate repetition. It calls IsBelow, then Update, which calls IsBelow again for an unknown component, and then recurses so that both happen for each owned component. IsBelow probably climbs the owner chain, so for a chain of three components below the root that would be 2, 4 and 6 steps. Anything owned by a component below the root is below it too, so one check at the top of the subtree is enough. ForEachBelow already visits the rest depth first, each owner before what it owns, which is the order Add uses now.

The per-prefix hints in TextFree need care, because a hint promises that every smaller number is taken. Take the Texts Card0, Card1 and Card2: NewTextNumber("Card") gives 3 and leaves the hint for CARD at 3. If Card1 becomes Menu, the last holder of CARD1 leaves, the trailing 1 splits off, and the hint drops to 1, so the next answer is 1. That holds both now and after the change. If Card1 becomes CARD1 instead, the present code drops the hint and climbs again, while the new code leaves it at 3, which is still correct.

The order of operations matters when something fails or when old and new values overlap. A component should still be watched before it is entered, so that an entry never exists without a watch if Watch throws. The new number can be taken before the old one is given back, and the new Text counted before the old one is dropped, since the two are different elements by then. What Watch itself costs for many components is outside these tables and still has to be checked.

Tests should pin down the equal-Text cases: several components with an empty Text, asked about one holder, an outsider and null, then reduced to a single holder by freeing and by changing Text. They should also cover a case-only Text change, a Name change with the Text unchanged, and a nested subtree passed to Add. The existing tests already compare the index with IDCreater and switch the cross-check on, so any difference from the tree walk would abort or fail there. Behaviour at the public interface is meant to be identical, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <unordered_map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/GbkText.h"
@@ -23,6 +24,12 @@
     visit(*c);
     ForEachBelow(*c, visit);
   }
+}
+
+// The published property Text of a class when it is a string that can be read, else null.
+const platform::TPropInfo* TextPropertyOf(const platform::TClassInfo& cls) {
+  const platform::TPropInfo* prop = cls.FindProperty("Text");
+  return prop && prop->Kind() == platform::tkString && prop->IsReadable() ? prop : nullptr;
 }
 
 // Finds the published string property Text of a component's class; remembers the last class,
@@ -34,8 +41,7 @@
     const platform::TClassInfo* cls = &c.ClassInfo();
     if (cls != class_) {
       class_ = cls;
-      prop_ = cls->FindProperty("Text");
-      if (prop_ && (prop_->Kind() != platform::tkString || !prop_->IsReadable())) prop_ = nullptr;
+      prop_ = TextPropertyOf(*cls);
     }
     if (!prop_) return false;
     text = prop_->GetStr(c);
@@ -182,62 +188,108 @@
 }  // namespace
 
 struct TNamingIndex::TState {
+  // By Text in upper case, the number of components that have it; never 0 between calls.
+  using TTexts = std::unordered_map<std::string, size_t>;
+
+  // What the index asks of a component class, looked up once for each class.
+  struct TClass {
+    std::string_view Base;              // the class name without its first character
+    TNumbers* Numbers;                  // its element of Names
+    const platform::TPropInfo* Text;    // null when the class publishes no such string
+  };
+  // The pointers into the tables stay good: a hash map does not move its elements.
   struct TEntry {
-    std::string ClassKey;               // the class name in upper case
+    const TClass* Class = nullptr;
     std::optional<uint64_t> Number;     // of a name that is the class's base and a number
-    std::optional<std::string> Text;    // as it is, when the class publishes Text
+    std::string Text;                   // as it is, while Held is set
+    TTexts::value_type* Held = nullptr;  // the element of Texts that counts this component
   };
   std::unordered_map<const TComponent*, TEntry> Entries;
-  std::unordered_map<std::string, TNumbers> Names;  // by class key
-  // The components by Text in upper case, and for each prefix in upper case the number below
-  // which every prefix + n is taken.
-  std::unordered_map<std::string, std::vector<const TComponent*>> Texts;
+  std::unordered_map<const platform::TClassInfo*, TClass> Classes;
+  std::unordered_map<std::string, TNumbers> Names;  // by class name in upper case
+  TTexts Texts;
+  // For each prefix in upper case the number below which every prefix + n is taken.
   std::unordered_map<std::string, uint64_t> TextFree;
-  TTextProperty TextOf;
-
-  void Index(const TComponent& c, TEntry& e) {
-    e.Number = NumberAfter(c.Name(), BaseOf(c.ClassName()));
-    if (e.Number) Names[e.ClassKey].Take(*e.Number);
-    std::string text;
-    if (TextOf.Get(const_cast<TComponent&>(c), text)) {
-      Texts[platform::GbkUpperCase(text)].push_back(&c);
-      e.Text = std::move(text);
-    } else {
-      e.Text.reset();
-    }
-  }
-
-  void Unindex(const TComponent& c, const TEntry& e) {
-    if (e.Number) Names[e.ClassKey].Give(*e.Number);
-    if (!e.Text) return;
-    const std::string key = platform::GbkUpperCase(*e.Text);
-    auto at = Texts.find(key);
-    if (at == Texts.end()) return;
-    auto& holders = at->second;
-    holders.erase(std::find(holders.begin(), holders.end(), &c));
-    if (!holders.empty()) return;
-    Texts.erase(at);
+
+  // Classes whose names differ only in case share their numbers.
+  TNumbers& NumbersOf(std::string_view className) {
+    return Names[platform::GbkUpperCase(className)];
+  }
+
+  const TClass& ClassOf(const platform::TClassInfo& cls) {
+    auto at = Classes.find(&cls);
+    if (at == Classes.end()) {
+      const TClass known{BaseOf(cls.ClassName()), &NumbersOf(cls.ClassName()),
+                         TextPropertyOf(cls)};
+      at = Classes.emplace(&cls, known).first;
+    }
+    return at->second;
+  }
+
+  // Brings the tables in step with `c`, which is known already or below the root of `index`.
+  // Name and Text are filed apart: only the one that changed is touched.
+  void Learn(TNamingIndex& index, TComponent& c) {
+    auto at = Entries.find(&c);
+    if (at == Entries.end()) {
+      const TClass& cls = ClassOf(c.ClassInfo());
+      index.Watch(&c);
+      at = Entries.try_emplace(&c).first;
+      at->second.Class = &cls;
+    }
+    TEntry& e = at->second;
+    const std::optional<uint64_t> number = NumberAfter(c.Name(), e.Class->Base);
+    if (number != e.Number) {
+      if (number) e.Class->Numbers->Take(*number);
+      if (e.Number) e.Class->Numbers->Give(*e.Number);
+      e.Number = number;
+    }
+    if (!e.Class->Text) return;
+    std::string text = e.Class->Text->GetStr(c);
+    if (!e.Held || text != e.Text) HoldText(e, std::move(text));
+  }
+
+  // Takes a component out of the tables by its entry alone: it may be half destroyed.
+  void Forget(TEntry& e) {
+    if (e.Number) e.Class->Numbers->Give(*e.Number);
+    e.Number.reset();
+    DropText(e);
+  }
+
+  void HoldText(TEntry& e, std::string text) {
+    TTexts::value_type& held = *Texts.try_emplace(platform::GbkUpperCase(text)).first;
+    e.Text = std::move(text);
+    if (&held == e.Held) return;  // only the case of its letters changed
+    ++held.second;
+    DropText(e);
+    e.Held = &held;
+  }
+
+  void DropText(TEntry& e) {
+    if (!e.Held) return;
+    TTexts::value_type& held = *std::exchange(e.Held, nullptr);
+    if (--held.second > 0) return;
     // The text was prefix + n for each split before a run of its trailing digits: those
     // prefixes have n free again.
-    for (size_t digits = 1; digits <= 10 && digits < key.size() + 1 && digits <= key.size(); ++digits) {
+    const std::string_view key = held.first;
+    for (size_t digits = 1; digits <= 10 && digits <= key.size(); ++digits) {
       const char ch = key[key.size() - digits];
       if (ch < '0' || ch > '9') break;
-      if (auto n = NumberAfter(key, key.substr(0, key.size() - digits))) {
-        auto hint = TextFree.find(key.substr(0, key.size() - digits));
-        if (hint != TextFree.end()) hint->second = std::min(hint->second, *n);
-      }
-    }
-  }
-
-  // Whether a component below the root has the Text prefix + n, as NewTextNumber counts it.
-  bool TextTaken(std::string_view prefix, uint64_t n) const {
-    std::string candidate(prefix);
-    candidate += std::to_string(n);
-    auto at = Texts.find(platform::GbkUpperCase(candidate));
-    if (at == Texts.end()) return false;
-    // All holders have this text up to case, so one tells whether the prefix ends on a
+      const std::string_view prefix = key.substr(0, key.size() - digits);
+      const std::optional<uint64_t> n = NumberAfter(key, prefix);
+      if (!n) continue;
+      auto hint = TextFree.find(std::string(prefix));
+      if (hint != TextFree.end()) hint->second = std::min(hint->second, *n);
+    }
+    Texts.erase(Texts.find(held.first));
+  }
+
+  // Whether a component below the root has the Text prefix + n, as NewTextNumber counts it;
+  // the prefix is in upper case.
+  bool TextTaken(const std::string& prefix, uint64_t n) const {
+    const auto at = Texts.find(prefix + std::to_string(n));
+    // The key is the holders' text up to case, so it tells whether the prefix ends on a
     // character boundary of it, as the search asks.
-    return platform::GbkStartsText(*Entries.at(at->second.front()).Text, prefix);
+    return at != Texts.end() && platform::GbkStartsText(at->first, prefix);
   }
 };
 
@@ -251,64 +303,52 @@
 
 void TNamingIndex::Add(TComponent& component) {
   if (!IsBelow(component, root_)) return;
-  Update(component);
-  for (TComponent* c : component.OwnedComponents()) Add(*c);
+  // Whatever it owns is below the root as well and needs no check of its own.
+  const auto learn = [this](TComponent& c) { state_->Learn(*this, c); };
+  learn(component);
+  ForEachBelow(component, learn);
 }
 
 void TNamingIndex::Update(TComponent& component) {
-  auto at = state_->Entries.find(&component);
-  if (at == state_->Entries.end()) {
-    if (!IsBelow(component, root_)) return;
-    Watch(&component);
-    TState::TEntry& e = state_->Entries[&component];
-    e.ClassKey = platform::GbkUpperCase(component.ClassName());
-    state_->Index(component, e);
-    return;
-  }
-  TState::TEntry& e = at->second;
-  // Most updates change nothing: compare before touching the tables.
-  if (NumberAfter(component.Name(), BaseOf(component.ClassName())) == e.Number) {
-    std::string text;
-    const bool hasText = state_->TextOf.Get(component, text);
-    if (hasText == e.Text.has_value() && (!hasText || text == *e.Text)) return;
-  }
-  state_->Unindex(component, e);
-  state_->Index(component, e);
+  if (state_->Entries.count(&component) || IsBelow(component, root_))
+    state_->Learn(*this, component);
 }
 
 void TNamingIndex::ComponentFreed(TComponent& component) {
   auto at = state_->Entries.find(&component);
   if (at == state_->Entries.end()) return;
-  state_->Unindex(component, at->second);
+  state_->Forget(at->second);
   state_->Entries.erase(at);
 }
 
 int TNamingIndex::NewNameNumber(std::string_view className) {
-  const int n = int(state_->Names[platform::GbkUpperCase(className)].Smallest());
+  const int n = int(state_->NumbersOf(className).Smallest());
   if (crossCheck && n != IDCreater().NewNameNumber(root_, className)) std::abort();
   return n;
 }
 
 int TNamingIndex::TakeNameNumber(std::string_view className) {
-  TNumbers& numbers = state_->Names[platform::GbkUpperCase(className)];
+  TNumbers& numbers = state_->NumbersOf(className);
   const uint64_t n = numbers.Smallest();
   numbers.Take(n);
   return int(n);
 }
 
 int TNamingIndex::NewTextNumber(std::string_view prefix) {
-  uint64_t& n = state_->TextFree[platform::GbkUpperCase(prefix)];
-  while (state_->TextTaken(prefix, n)) ++n;
+  auto& [key, n] = *state_->TextFree.try_emplace(platform::GbkUpperCase(prefix)).first;
+  while (state_->TextTaken(key, n)) ++n;
   if (crossCheck && int(n) != IDCreater().NewTextNumber(root_, prefix)) std::abort();
   return int(n);
 }
 
 bool TNamingIndex::IsTextUnique(const TComponent* component, std::string_view text) {
-  bool unique = true;
-  auto at = state_->Texts.find(platform::GbkUpperCase(text));
-  if (at != state_->Texts.end())
-    for (const TComponent* holder : at->second)
-      if (holder != component) unique = false;
+  const auto at = state_->Texts.find(platform::GbkUpperCase(text));
+  bool unique = at == state_->Texts.end();
+  if (!unique && at->second == 1) {
+    // One component has the text: it may be the one asked about.
+    const auto own = state_->Entries.find(component);
+    unique = own != state_->Entries.end() && own->second.Held == &*at;
+  }
   if (crossCheck && unique != IDCreater().IsTextUnique(root_, component, text)) std::abort();
   return unique;
 }
